A handle on the emulated receiver ignores being given up. When the host calls Abort, a read on another thread waits until its timeout, and later writes are still taken. So tests cannot exercise a program that closes while a worker waits on the device.

Abort should end a waiting read at once and make later reads and writes on that handle fail with an error. A write still held by the taken-report callback should fail once the callback returns. LastFailure should then say the operation was cancelled. The receiver and its other handles must carry on, and an unplugged handle must keep reporting Gone.

IHidHandle has a virtual Abort with an empty default body. Its contract is that a read or write waiting on the device on another thread ends at once and fails, and that every later call fails too. Only a handle whose system calls cannot be cut short may do nothing. The emulated Handle does not override it, so it falls into that exception, although its read waits on a condition variable that any thread can notify.

The effect today is easy to follow with values. Suppose a worker calls Read with a timeoutMs of 5000 on an empty queue, and the closing thread calls Abort 20 ms later. Read just forwards to Deliver, whose loop leaves early with Gone only when connection->gone is set, and Abort sets nothing. If no report arrives, the worker gets Timeout after the full 5000 ms. A valid 64-byte report written afterwards still goes through Take and comes back as Written.

Under the new lines the same Abort marks the connection as gone and notifies m_Changed. The reader wakes after about 20 ms, Deliver returns Gone, and Read turns that into Error with the reason "Operation canceled". The later write finds the connection gone in Take, so the receiver takes nothing and the caller gets Error with the same reason. WriteAttempts still goes up by one for it, because Take counts the attempt before it looks at the connection.

I reuse the gone flag because both Take and Deliver already check it first. The alternative is a separate aborted flag in Connection, or an extra parameter to Deliver. Both would need the class declaration to change, and both would repeat a check that exists. The handle only has to remember why its connection ended, and that fits in a private member of Handle.

The two causes must stay distinguishable, though. Gone means that the device has been unplugged, and a host may well react by waiting for the receiver to return. An aborted handle has not lost its device, so Error is the right result. HidFailureKind has no value for a cancelled call, so the kind is Other, and the text carries the detail.

The order of events decides which cause is reported. If the receiver was unplugged first, Abort finds gone already set and returns without marking the handle as aborted, so its calls keep returning Gone as they do now. If Abort came first, a later Unplug cuts off a connection that is already cut off, and the handle keeps reporting Error. The first cause wins in both directions, and a second Abort has no effect.

This works without a race because m_Aborted is written under the receiver's mutex, in the same critical section that sets gone. A call that comes back with Gone because of Abort is therefore certain to see m_Aborted as true. Aborted() reads it through Locked, which takes the same mutex. An atomic flag set outside that section would leave a window in which an aborted read looks like an unplugging.

Writes need more care, because Write calls AfterTaking after Take, and a test's callback can hold the writer there. A write that finds the handle already aborted returns before AfterTaking, since nothing was taken and the contract wants it to end at once. I test for Gone together with Aborted() at that point, not for Aborted() alone. Otherwise a report that was taken just before Abort would miss its callback.

A write that is already inside the callback when Abort arrives cannot be interrupted, because the callback is test code running on the writer's own thread. What the handle can do is check again when the callback returns and report Error. The receiver has taken the report by then and keeps it. That is a normal outcome of cancelling an operation late: the caller learns that the call failed, not that the device received nothing. The comment in Write says so, because a test author could otherwise be surprised.

LastFailure needs a rule for two threads. A write stores its failure, including an empty one on success. Suppose a report is taken, then Abort ends a read and the reader records the cancellation, and only then does the writer store its empty failure. If the callback then holds the writer, the reader would find no reason at all for as long as the callback runs. So once a cancellation is recorded it stays, and RecordWrite no longer overwrites it. No later call can succeed on that handle, so nothing useful is lost.

I record the cancellation when a call fails, not inside Abort. If a write has just failed with "Input/output error" and its thread is about to ask for the reason, an Abort on another thread should not replace that answer. I also leave reads that end in Gone through an unplugging as they are: they still do not touch m_LastFailure. Changing that could alter what a host logs when the receiver is unplugged, and giving up a handle does not require it.

Abort touches only its own connection. It leaves m_Plugged, the half-built frame and the streaming state alone, because the receiver is still attached and does not learn that one host handle was abandoned. Other handles keep their queues. Clearing this handle's queue is right, since every later read must fail even if reports were waiting. Unplug needs the same two steps for each connection, so both go through CutOff, and the rest of Unplug stays as it is.

For the tests, I would start a read with a long timeout on one thread, call Abort on another, and expect Error well before the timeout, with kind Other and the text "Operation canceled". A write afterwards should return Error, leave ReceivedReports unchanged and not run the callback. A second handle should still receive an injected report. One case should call Unplug before Abort and expect Gone, and one should call them in the opposite order and expect Error. A last case should call Abort while OnReportTaken holds a writer, and expect that write to fail although its report is recorded.

EmulatedHidBus wraps the handle that Connect returns, so a program under test probably benefits only if that wrapper passes Abort on to its inner handle. That still has to be checked. If it does pass it on, tests that close the program mid-update will see reads end sooner and later writes fail, which is what the interface promises. A handle that never receives Abort behaves as before, because Aborted() stays false and each new branch depends on it.

@@ -5,7 +5,8 @@
  * where Deliver picks it up for a read. One recursive mutex guards this state, and one condition
  * variable wakes readers, WaitFor and the timer thread that leaves and returns after an update.
  * Callbacks for taken reports and plug changes run outside that mutex, the reader filter inside
- * it.
+ * it. A handle given up through Abort loses only its own connection: a read waiting on it ends at
+ * once and its later calls fail, while the receiver and the other handles carry on.
  */
 #include "tests/support/EmulatedReceiver.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t FirmwareInfoSize = 28;
 constexpr std::size_t FrameHeaderSize = 4;
 
+// Why a call fails on a handle that has been given up. No failure kind stands for this, so it goes
+// out as Other with the system's words for a cancelled call.
+HidFailure AbortedFailure()
+{
+    return {HidFailureKind::Other, "Operation canceled"};
+}
+
 // Joins four bytes, most significant first: 00 01 00 7B gives 0x0001007B. Nothing checks the range
 // here, so the caller must know that index at + 3 exists.
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at)
@@ -83,13 +91,26 @@
 
     HidWriteResult Write(const std::uint8_t* report, std::size_t length) override
     {
+        // Take is asked on an aborted handle too: it counts the attempt, finds the connection gone
+        // and takes nothing.
         HidFailure failure;
         const HidWriteResult result = m_Receiver->Take(m_Connection, report, length, failure);
-        {
-            std::lock_guard lock(m_FailureMutex);
-            m_LastFailure = failure;
-        }
+        // Such a write has to end at once, so the callback for taken reports does not get to hold
+        // it. Gone is part of the test because a report taken just before Abort still has its
+        // callback coming.
+        if (result == HidWriteResult::Gone && Aborted()) {
+            RecordAbort();
+            return HidWriteResult::Error;
+        }
+        RecordWrite(failure);
         m_Receiver->AfterTaking(report, length);
+        // The handle may have been given up while the callback held this write. The receiver keeps
+        // the report, but the host is told that the write failed, as when a system call is
+        // cancelled late.
+        if (Aborted()) {
+            RecordAbort();
+            return HidWriteResult::Error;
+        }
         return result;
     }
     HidFailure LastFailure() const override
@@ -99,15 +120,64 @@
     }
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
     {
-        return m_Receiver->Deliver(m_Connection, buffer, capacity, length, timeoutMs);
+        const HidReadResult result = m_Receiver->Deliver(m_Connection, buffer, capacity, length, timeoutMs);
+        // Gone stands for an unplugged device. A connection cut off by Abort ends the read the same
+        // way inside Deliver, but the device is still there, so the host gets Error instead.
+        if (result != HidReadResult::Gone || !Aborted())
+            return result;
+        RecordAbort();
+        return HidReadResult::Error;
+    }
+    void Abort() override
+    {
+        std::lock_guard lock(m_Receiver->m_Mutex);
+        // Unplugged before, or given up already: the calls fail by themselves, and the cause that
+        // came first stays the one they report.
+        if (m_Connection->gone)
+            return;
+        // Both are set under one lock, so a call that finds the connection gone because of this
+        // also finds the handle aborted.
+        m_Aborted = true;
+        CutOff(*m_Connection);
+        m_Receiver->m_Changed.notify_all();
+    }
+
+    // Ends a connection for good: its calls fail from now on and its waiting reports are lost.
+    // Called with the receiver's mutex held; the caller wakes the readers.
+    static void CutOff(Connection& connection)
+    {
+        connection.gone = true;
+        connection.queue.clear();
     }
     bool GetAttributes(std::uint16_t&, std::uint16_t&) override { return false; }
 
 private:
+    bool Aborted() const { return m_Receiver->Locked(m_Aborted); }
+
+    // Keeps the outcome of a write; an empty failure means that it went well.
+    void RecordWrite(const HidFailure& failure)
+    {
+        std::lock_guard lock(m_FailureMutex);
+        // A write taken before Abort may get here after a read has already failed through it. The
+        // reader must still find its reason, and no later call can succeed, so the reason stays.
+        if (!m_AbortRecorded)
+            m_LastFailure = failure;
+    }
+    // Called when a call fails through Abort, not by Abort itself: until then the reason of an
+    // earlier failed write can still be asked for.
+    void RecordAbort()
+    {
+        std::lock_guard lock(m_FailureMutex);
+        m_AbortRecorded = true;
+        m_LastFailure = AbortedFailure();
+    }
+
     std::shared_ptr<EmulatedReceiver> m_Receiver;
     std::shared_ptr<Connection> m_Connection;
+    bool m_Aborted = false;  // guarded by the receiver's mutex, like the connection
     mutable std::mutex m_FailureMutex;
-    HidFailure m_LastFailure;  // of the last write
+    HidFailure m_LastFailure;  // of the last write, or of a call that failed through Abort
+    bool m_AbortRecorded = false;  // m_LastFailure is final
 };
 
 std::unique_ptr<IHidHandle> EmulatedReceiver::Connect()
@@ -135,6 +205,8 @@
     std::lock_guard lock(m_Mutex);
     ++m_WriteAttempts;
     if (connection->gone) {
+        // Abort cuts a connection off as well; the handle knows that and replaces this answer with
+        // its own.
         failure = {HidFailureKind::Unplugged, "No such device"};
         return HidWriteResult::Gone;
     }
@@ -210,6 +282,8 @@
     // waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        // Looked at first after every wake-up, so an unplugging or an Abort ends the read whatever
+        // its timeout, the reply delay or the reader filter say.
         if (connection->gone)
             return HidReadResult::Gone;
         const auto now = std::chrono::steady_clock::now();
@@ -632,10 +706,9 @@
     std::lock_guard lock(m_Mutex);
     m_Plugged = false;
     for (const auto& weak : m_Connections) {
-        if (auto connection = weak.lock()) {
-            connection->gone = true;
-            connection->queue.clear();
-        }
+        // A handle given up earlier is cut off already and goes on failing as aborted.
+        if (auto connection = weak.lock())
+            Handle::CutOff(*connection);
     }
     // The half-built frame and the streaming flag are dropped, so after Plug the host must send
     // the firmware information again before image data. The restart times are left alone: a leave
